The housekeeping tests check that a build deletes nothing it does not own, but they barely look at the opposite duty: keeping the last good disc when a rebuild goes wrong. They do not cover putting the previous disc folder, image, layer-break file and report back after a failure, recovering them after a killed build, or sweeping up partial writes. The rule for names that belong to every build is not tested directly either. Please cover these cases, including a clean-up that runs before the old disc is put back. A regression here would cost the user a finished disc.

The tests concentrate on what a build must not remove. In RemovesOnlyWhatTheProjectOwns, a list of awkward project names goes through removeOwned and through PreviousResults, and the build folder has to be whole afterwards. PreviousResults is used there only with drop, and PreviousImageSetAsideAndDropped also ends in drop. Both therefore follow the path of a build that succeeded.

The path that protects the user is the other one. PreviousResults promises that a rebuild never costs the last good disc: restore puts the old results back after a failure, and recover does so after a kill. If restore left the new image in place, or brought back the image but lost the report, neither of these two tests would notice.

The image test has a smaller gap of its own. It writes A-B.iso and A-B.dvd, but once they are set aside it reads only the hidden image. The layer-break file counts in the total of 5 + 14 bytes, yet nothing checks that it left its own name or that its contents arrived. I add both checks there, because a layer-break file left behind would describe an image that is no longer beside it.

For the new cases I want a fixture that can tell an old build from a new one. Presence is not enough: a Trip.iso exists both before the rebuild and after a failed one. BuildFolder therefore gets a function that writes all four results of a project with a mark in their contents, and another that checks the mark and also checks that no hidden set-aside remains. Paths come from discFolder, imageFile, layerBreakFile and reportFile, so the fixture cannot drift from the naming rules that the code uses.

Take a project named Trip. The fixture writes Trip.iso with "old image", and constructing PreviousResults moves it to the hidden name. The simulated rebuild then writes "new image" under Trip.iso. After restore, Trip.iso has to read "old image" and the hidden file has to be gone. With the present tests, a restore that did nothing would leave "new image" there and no check here would fail, whereas the new check compares the text and does fail.

The disc folder needs one more check, since a folder can be merged where it should be replaced. The simulated rebuild puts an extra VTS_01_1.VOB into the new folder, which the old one never had. If restore copied the old files over the new folder, VIDEO_TS.IFO would read "old folder" but the extra file would survive. Expecting it to be absent separates a real replacement from a merge.

I run the failure case over several names and not only over Trip. The name ".." falls back to Untitled Disc, and "Work" gets a disc folder with " (Disc)" behind it, while "A/B" has its slash turned into a dash. restore removes what stands in the way before it puts the old results back, so a wrong path there is as dangerous as one in removeOwned. The untouched check after each name covers the shared work files, the burn log and the other project's folder.

A killed build can be simulated without killing a process. PreviousResults declares no destructor, so an object that goes out of scope without drop or restore leaves its set-asides on the disk, just as a kill would. The test then writes half-made results and a partial image, calls recover and expects the old disc again. It calls recover a second time as well, because a folder with nothing set aside must come through unchanged.

The constructor also recovers before it sets anything aside, and that order matters. If a second build of the same project set aside what it found under Trip.iso, it would replace the good image with the half-made one. The test reads the hidden image after that second construction and expects "old image". It also starts a build of another project, since recovery works on the whole build folder and should put Trip back even though Trip is not the one being built.

removePartialWrites takes no project name, so it has to recognise its files by their names alone. The test creates the three kinds that its contract names, for the image, the report and the layer-break file. Beside them it keeps a set-aside image, the finished results of Trip and a file with a partial image's name inside Work. The last one matters because the function works only directly inside the build folder. I use six digits as the random ending, which should suit any reasonable reading of that pattern.

keptForEveryBuild is the rule on which the other refusals probably rest, so it deserves a direct check. Work and Burn Log.txt count in any letter case, while names that merely begin the same way, such as Work.iso, do not. I also pass it the folder names that discFolder gives to projects with such names. If one of those were itself a kept name, the project's own disc folder could never be removed.

A failed build normally needs both halves, cleanUp and then restore. Tested separately, they could each pass while cleanUp quietly removed the hidden results. The combined case goes through the three values of Reached, each with a cancel and with a tool failure. It checks the set-asides between the two calls and the old contents after them, so it holds whether or not cleanUp keeps the new disc folder.

There are two things I leave out on purpose. The first is the "dropped" marker that tells a finished disc from an unfinished one: its exact name is not part of the documented interface, and guessing it would tie these tests to an internal detail. The second is recoverIfFree, which depends on the build folder's lock and would need a lock holder to say anything useful.

I considered making the literal hidden names the basis of the new cases, but asideName is public and keeps them readable. Two fixed expectations in the naming test, .A-B.iso.previous and .A-B.dvd.previous, pin the form itself. That form matters beyond one run, because a later build has to find what an earlier one left. No production code has to change, since the expectations follow from the documented behaviour of Housekeeping and PreviousResults.

@@ -1,8 +1,10 @@
 /*
- * Checks on temporary folders which paths a build derives from a project's name and what it may
- * delete there. discFolder, imageFile and reportFile make the paths, and removeOwned, cleanUp and
- * PreviousResults act on them, so a badly derived name could cost the user other files.
- * BuildFolder lays out what has to survive, and Context adds a disc folder and a BuildContext for
+ * Checks on temporary folders which paths a build derives from a project's name, what it may
+ * delete there and what it has to put back. discFolder, imageFile and reportFile make the paths,
+ * and removeOwned, cleanUp and PreviousResults act on them, so a badly derived name could cost the
+ * user other files. recover and removePartialWrites take no name: they go through the whole build
+ * folder after a killed build. BuildFolder lays out what has to survive and writes the results of
+ * a build into it, and Context adds a disc folder and a BuildContext for
  * the clean-up tests. The last tests cover the log line for shared bit rates and the raw values of
  * OutputChoice.
  */
@@ -42,6 +44,34 @@
         test::writeFile(build / "Work" / "title1.vob", "work");
         test::writeFile(build / "Burn Log.txt", "log");
         fs::create_directories(build / "Other" / "VIDEO_TS");
+    }
+
+    // What a build of `p` makes: the disc folder, the image, the layer-break file and the report.
+    std::vector<fs::path> results(const Project& p) const {
+        const fs::path folder = Housekeeping::discFolder(p, build);
+        const fs::path image = Housekeeping::imageFile(p, build);
+        return {folder, image, Housekeeping::layerBreakFile(image), Housekeeping::reportFile(folder)};
+    }
+
+    // Writes all four with `mark` in their contents, which tells later which build they came from.
+    void writeResults(const Project& p, const std::string& mark) const {
+        const std::vector<fs::path> paths = results(p);
+        fs::create_directories(paths[0] / "VIDEO_TS");
+        test::writeFile(paths[0] / "VIDEO_TS" / "VIDEO_TS.IFO", mark + " folder");
+        test::writeFile(paths[1], mark + " image");
+        test::writeFile(paths[2], mark + " layer break");
+        test::writeFile(paths[3], mark + " report");
+    }
+
+    // All four stand under their own names with that mark, and none is still set aside.
+    void expectResults(const Project& p, const std::string& mark) const {
+        const std::vector<fs::path> paths = results(p);
+        EXPECT_EQ(test::readFile(paths[0] / "VIDEO_TS" / "VIDEO_TS.IFO"), mark + " folder") << p.name;
+        EXPECT_EQ(test::readFile(paths[1]), mark + " image") << p.name;
+        EXPECT_EQ(test::readFile(paths[2]), mark + " layer break") << p.name;
+        EXPECT_EQ(test::readFile(paths[3]), mark + " report") << p.name;
+        for (const fs::path& path : paths)
+            EXPECT_FALSE(fs::exists(PreviousResults::asideName(path))) << path.string();
     }
 
     // Looks at presence only, not at contents. It no longer holds once a test removes Other on
@@ -87,6 +117,19 @@
     }
 }
 
+TEST(Housekeeping, NamesKeptForEveryBuild) {
+    for (std::string name : {"Work", "work", "WORK", "Burn Log.txt", "burn log.txt", "BURN LOG.TXT"})
+        EXPECT_TRUE(Housekeeping::keptForEveryBuild(name)) << name;
+    // Beginning like a kept name is not enough.
+    for (std::string name : {"Work (Disc)", "Work.iso", "Burn Log.txt (Disc)", "Trip"})
+        EXPECT_FALSE(Housekeeping::keptForEveryBuild(name)) << name;
+    // A disc folder never gets a kept name, or its own project could not remove it.
+    for (std::string name : {"Work", "WORK", "Burn Log.txt", "burn log.txt"}) {
+        const fs::path folder = Housekeeping::discFolder(named(name), "/p/Build");
+        EXPECT_FALSE(Housekeeping::keptForEveryBuild(folder.filename().string())) << name;
+    }
+}
+
 TEST(Housekeeping, ImageReportAndLayerBreakNames) {
     const fs::path build = "/p/Build";
     EXPECT_EQ(Housekeeping::imageFile(named("A/B"), build), build / "A-B.iso");
@@ -97,18 +140,25 @@
     // The ending goes after the complete folder name, including " (Disc)", so the report follows
     // the folder and not the project's name.
     EXPECT_EQ(Housekeeping::reportFile(build / "Work (Disc)"), build / "Work (Disc) Report.txt");
+    // A set-aside keeps the extension, so the image and its layer-break file do not collide.
+    EXPECT_EQ(PreviousResults::asideName(build / "A-B.iso"), build / ".A-B.iso.previous");
+    EXPECT_EQ(PreviousResults::asideName(build / "A-B.dvd"), build / ".A-B.dvd.previous");
 }
 
 TEST(Housekeeping, RemovesOnlyWhatTheProjectOwns) {
     BuildFolder f;
-    // Each name is taken along three routes that delete: its disc folder, its report, and the
-    // set-aside that PreviousResults makes and drops.
+    // Each name is taken along four routes that delete: its disc folder, its report, and the
+    // set-aside that PreviousResults makes, once put back and once dropped.
     for (std::string name : {"..", ".", "Burn Log.txt", "Work", "work", "", "   "}) {
         Project p = named(name);
         Housekeeping::removeOwned(Housekeeping::discFolder(p, f.build), f.build);
         Housekeeping::removeOwned(Housekeeping::reportFile(Housekeeping::discFolder(p, f.build)), f.build);
+        PreviousResults(p, Housekeeping::discFolder(p, f.build), f.build).restore();
         PreviousResults(p, Housekeeping::discFolder(p, f.build), f.build).drop();
     }
+    // These two go through the whole folder, where no killed build has left anything.
+    Housekeeping::removePartialWrites(f.build);
+    PreviousResults::recover(f.build);
     // Named directly, none of these is a strict child that a build may remove.
     for (fs::path path : {f.build, f.build / ".", f.build / "..", f.build / "Work", f.build / "WORK/",
                           f.build / "Burn Log.txt", f.build / "Work" / "Encoded", f.dir.path(), f.build / "Other/.."})
@@ -138,11 +188,99 @@
     PreviousResults previous(named("A/B"), Housekeeping::discFolder(named("A/B"), f.build), f.build);
     EXPECT_FALSE(fs::exists(f.build / "A-B.iso"));
     EXPECT_EQ(test::readFile(f.build / ".A-B.iso.previous"), "image");
+    EXPECT_FALSE(fs::exists(f.build / "A-B.dvd"));
+    EXPECT_EQ(test::readFile(f.build / ".A-B.dvd.previous"), "LayerBreak=1\r\n");
     EXPECT_EQ(previous.bytes(), 5 + 14);
     previous.drop();
     EXPECT_FALSE(fs::exists(f.build / ".A-B.iso.previous"));
     EXPECT_FALSE(fs::exists(f.build / ".A-B.dvd.previous"));
     EXPECT_TRUE(fs::exists(f.build / "C.iso"));
+    EXPECT_TRUE(f.untouched());
+}
+
+// A rebuild that fails after writing everything anew: the old results come back as they were.
+TEST(Housekeeping, PreviousResultsPutBackAfterAFailure) {
+    for (std::string name : {"Trip", "A/B", "Work", "Burn Log.txt", ".."}) {
+        BuildFolder f;
+        const Project p = named(name);
+        const fs::path folder = Housekeeping::discFolder(p, f.build);
+        f.writeResults(p, "old");
+        PreviousResults previous(p, folder, f.build);
+        for (const fs::path& result : f.results(p)) {
+            EXPECT_FALSE(fs::exists(result)) << result.string();
+            EXPECT_TRUE(fs::exists(PreviousResults::asideName(result))) << result.string();
+        }
+
+        f.writeResults(p, "new");
+        // The old folder had no such file, so it shows whether the folder is replaced or merged.
+        test::writeFile(folder / "VIDEO_TS" / "VTS_01_1.VOB", "new title");
+        previous.restore();
+        f.expectResults(p, "old");
+        EXPECT_FALSE(fs::exists(folder / "VIDEO_TS" / "VTS_01_1.VOB")) << name;
+        EXPECT_TRUE(f.untouched()) << name;
+    }
+}
+
+TEST(Housekeeping, RecoversTheLastDiscAfterAKilledBuild) {
+    BuildFolder f;
+    const Project p = named("Trip");
+    f.writeResults(p, "old");
+    test::writeFile(f.build / "C.iso", "another");
+    {
+        // Neither dropped nor restored, which leaves the set-asides as a kill would.
+        PreviousResults killed(p, Housekeeping::discFolder(p, f.build), f.build);
+    }
+    f.writeResults(p, "half");
+    test::writeFile(f.build / ".Trip.iso.part-123456", "half");
+
+    PreviousResults::recover(f.build);
+    f.expectResults(p, "old");
+    EXPECT_FALSE(fs::exists(f.build / ".Trip.iso.part-123456"));
+    // Nothing is set aside any more, so a second recovery must not touch the disc.
+    PreviousResults::recover(f.build);
+    f.expectResults(p, "old");
+    EXPECT_EQ(test::readFile(f.build / "C.iso"), "another");
+    EXPECT_TRUE(f.untouched());
+}
+
+// The next build recovers before it sets anything aside, whichever project it is for.
+TEST(Housekeeping, NextBuildRecoversBeforeItSetsAside) {
+    BuildFolder f;
+    const Project trip = named("Trip"), gala = named("Gala");
+    f.writeResults(trip, "old");
+    f.writeResults(gala, "gala");
+    { PreviousResults killed(trip, Housekeeping::discFolder(trip, f.build), f.build); }
+    f.writeResults(trip, "half");
+    PreviousResults other(gala, Housekeeping::discFolder(gala, f.build), f.build);
+    f.expectResults(trip, "old");
+    EXPECT_FALSE(fs::exists(f.build / "Gala.iso"));
+    other.restore();
+    f.expectResults(gala, "gala");
+
+    // For the same project, the good image has to be set aside and not the half-made one.
+    { PreviousResults killed(trip, Housekeeping::discFolder(trip, f.build), f.build); }
+    f.writeResults(trip, "half");
+    PreviousResults again(trip, Housekeeping::discFolder(trip, f.build), f.build);
+    EXPECT_EQ(test::readFile(PreviousResults::asideName(f.build / "Trip.iso")), "old image");
+    again.restore();
+    f.expectResults(trip, "old");
+}
+
+TEST(Housekeeping, RemovesOnlyPartialWrites) {
+    BuildFolder f;
+    const Project p = named("Trip");
+    f.writeResults(p, "old");
+    const std::vector<fs::path> partial = {f.build / ".Trip.iso.part-123456", f.build / ".Trip Report.txt.123456",
+                                           f.build / ".Trip.dvd.123456"};
+    // A set-aside is hidden too, and the file in Work does not lie directly in the build folder.
+    const std::vector<fs::path> kept = {PreviousResults::asideName(f.build / "C.iso"),
+                                        f.build / "Work" / ".Trip.iso.part-123456"};
+    for (const fs::path& path : partial) test::writeFile(path, "half");
+    for (const fs::path& path : kept) test::writeFile(path, "kept");
+    Housekeeping::removePartialWrites(f.build);
+    for (const fs::path& path : partial) EXPECT_FALSE(fs::exists(path)) << path.string();
+    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path.string();
+    f.expectResults(p, "old");
     EXPECT_TRUE(f.untouched());
 }
 
@@ -216,6 +354,27 @@
     }
 }
 
+// A failed rebuild from end to end: cleanUp leaves the set-asides alone, and restore then brings
+// the old disc back whether or not cleanUp kept the new disc folder.
+TEST(Housekeeping, CleanUpThenRestoreKeepsTheLastDisc) {
+    for (Housekeeping::Reached reached :
+         {Housekeeping::Reached::start, Housekeeping::Reached::authored, Housekeeping::Reached::checked}) {
+        for (const BuildError& error : {BuildError::cancelled(), BuildError::tool("It broke.")}) {
+            Context t;
+            const Project& p = t.ctx.inputs.project;
+            t.f.writeResults(p, "old");
+            PreviousResults previous(p, t.ctx.inputs.output, t.f.build);
+            t.f.writeResults(p, "new");
+            Housekeeping::cleanUp(error, t.ctx, reached);
+            for (const fs::path& result : t.f.results(p))
+                EXPECT_TRUE(fs::exists(PreviousResults::asideName(result))) << result.string();
+            previous.restore();
+            t.f.expectResults(p, "old");
+            EXPECT_TRUE(fs::exists(t.f.build / "Work" / "Encoded" / "a.vob")) << error.what();
+        }
+    }
+}
+
 TEST(Housekeeping, LogShared) {
     Project p = named("Trip");
     MediaItem intro, main, extra;
